The test that runs the token-operation worker in a thread of its own can fail although the worker answers correctly. If an answer arrives just after the test has checked for it and just before it starts waiting, the test sits out the full five seconds and reports a failure. The answers are also recorded in the worker's thread while the test's thread reads them. Make this test receive the worker's answers safely in its own thread, so that an answer counts whenever it arrives within the time limit. Keep the values it checks today.

RunsInItsOwnThreadAndAnswersQueued watches tokenLabel and done with two QSignalSpy objects, although the worker emits both signals from another thread. A QSignalSpy is connected directly to the signal it watches, so it records an emission in the thread that emits. The list behind label and done is therefore filled by the worker's thread, while count() and at() read it in the test's thread. Whether the spy locks that list probably depends on the Qt release, and the test should not rest on that.

The second problem exists whether or not the list is locked. The test writes label.count() > 0 || label.wait(5000), and the comment above it says that the worker may answer before the spy starts waiting. The expression covers an answer that arrives before count() is read, but not one that arrives between count() and wait(). QSignalSpy::wait() remembers how many emissions it has at its start and succeeds only when another one follows. The line for done has the same form and the same window.

Take the label as an example. Under the present lines count() returns 0, the worker then emits tokenLabel with "Work Token", and wait(5000) begins with one emission already recorded. No second label is due, so wait() returns false after 5000 ms and ASSERT_TRUE fails, although the right text is in the spy. Under the new lines the same emission becomes an event for the test's thread. label.wait(5000) finds values empty, runs its event loop, receives the event and returns true, and values.at(0) is "Work Token". For done the sequence is the same, with 0 as the value.

Calling wait() repeatedly in short slices until count() is no longer 0 would close the window with less code. It would still read a list that the worker's thread writes to, so it removes only one of the two problems. I prefer a small collector, Answers, which lives in the test's thread and connects with Qt::QueuedConnection. Its lambda then runs where the collector lives, and both the writing and the reading of values happen in one thread.

That also makes the check inside wait() sound. Between values.isEmpty() and loop.exec() the test's thread processes no events, so values cannot change there. An emission in that gap stays in the event queue, and the loop delivers it once it runs. If the done answer is delivered while the label is being waited for, it is stored in its own collector, and the later done.wait(5000) returns at once without entering a loop. The quit() that the lambda calls on a loop that is not running does no harm, because exec() starts afresh.

The time limit stays at 5000 ms. The single-shot timer uses the loop as its context, so a timer left over from an answered wait cannot call into a destroyed loop. It cannot cut a later wait short either, because a collector that already holds a value does not run its loop again. If nothing arrives, the timer ends the loop and wait() returns false, so a silent worker still fails the ASSERT. The event loop needs an application object, but the present QSignalSpy::wait() needs one as well.

The constructor takes a pointer to a one-argument signal of Features. tokenLabel carries a QString and done carries an int, and Qt can queue both without registering a type. The collectors are declared after stop, as the spies are today, so they are destroyed while the worker still exists. An emission at that moment can only post an event, and Qt discards events for a receiver that is gone. The comment beside Stop and the opening comment on threads both have to describe the collectors instead.

The checks themselves keep their meaning: the label is "Work Token", and the slot event with status 0x20 gives a done of 0. The other tests keep their spies, since worker and test share a thread there and a direct recording is what lets them read counts straight after a call. The window is too narrow to force from outside the worker, so I add no case for it. The guarantee comes from the queued connection.

@@ -4,8 +4,12 @@
 #include "ManagerFixture.h"
 #include "TokenFixture.h"
 
+#include <QEventLoop>
+#include <QList>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 // on the fixture's manager. Spies are attached before the call they watch, since a QSignalSpy
 // records only what is emitted after it exists. Except in the last test, worker and test share one
 // thread, so counts can be read right after the call. The last test moves the worker to a thread
-// of its own, where calls are queued and answers must be waited for.
+// of its own, where calls are queued and answers must be waited for. A spy would record those
+// answers in the worker's thread, so that test collects them in its own thread instead.
 const CK_SLOT_ID slot = 0x1;
 
 // The using-declarations make these base class members public here, so a test can plant a count of
@@ -31,6 +36,40 @@
     using Features::importedCACount;
     using Features::tokenInfo;
     using PKCS11Features::PKCS11Features;
+};
+
+// Collects the argument of one signal of a worker that runs in another thread. The connection is
+// queued, so values is written and read in the collector's thread only.
+class Answers : public QObject
+{
+  public:
+    template <typename Value> Answers(Features* worker, void (Features::*answer)(Value))
+    {
+        connect(
+            worker, answer, this,
+            [this](Value value)
+            {
+                values.append(QVariant(value));
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    // True once an answer is there, false when none came in time. No answer can slip in between
+    // the check and the loop, since answers are delivered only while this thread handles events.
+    bool wait(int milliseconds)
+    {
+        if (values.isEmpty())
+        {
+            QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !values.isEmpty();
+    }
+
+    QList<QVariant> values;
+
+  private:
+    QEventLoop loop;
 };
 
 class FeaturesTest : public ManagerFixture
@@ -371,8 +410,8 @@
     auto* worker = new SelfEnrollFeatures(&manager);
     // A failed ASSERT returns from the test early, so the clean-up sits in a destructor. The
     // thread has to stop before the worker is deleted, and before the QThread itself is destroyed,
-    // which must not happen while it runs. The spies are declared later and so are gone before the
-    // worker is.
+    // which must not happen while it runs. The collectors are declared later and so are gone
+    // before the worker is.
     struct Stop
     {
         QThread& thread;
@@ -389,16 +428,16 @@
     // Set before the queued call is posted, so the slot is in place when getValuesToken() runs in
     // the other thread.
     worker->setSlotID(slot);
-    QSignalSpy label(worker, &Features::tokenLabel);
-    QSignalSpy done(worker, &Features::done);
+    Answers label(worker, &Features::tokenLabel);
+    Answers done(worker, &Features::done);
     ASSERT_TRUE(QMetaObject::invokeMethod(worker, "getValuesToken", Qt::QueuedConnection));
-    // The worker may answer before the spy starts waiting.
-    ASSERT_TRUE(label.count() > 0 || label.wait(5000));
-    EXPECT_EQ(label.at(0).at(0).toString(), QStringLiteral("Work Token"));
+    // The worker may answer before the wait starts; the answer then stays in this thread's queue.
+    ASSERT_TRUE(label.wait(5000));
+    EXPECT_EQ(label.values.at(0).toString(), QStringLiteral("Work Token"));
     // A slot event reaches the worker in its thread through the manager's signal.
     emit manager.slotsChanged(slot, 0x20);
-    ASSERT_TRUE(done.count() > 0 || done.wait(5000));
-    EXPECT_EQ(done.at(0).at(0).toInt(), 0);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.values.at(0).toInt(), 0);
     // invokeMethod looks the name up in the meta-object and returns false when it finds none. The
     // true result for getValuesToken above therefore shows that it can be called by name.
     EXPECT_FALSE(QMetaObject::invokeMethod(worker, "noSuchOperation", Qt::QueuedConnection));
